Dots and the round ends of segments in DrawNode do not always reach the radius they are given. A dot of radius 2 touches its right edge but stops short at the left, the top and the bottom, so it is slightly lopsided. A segment of radius 2 ends short of the radius beyond both of its end points. Whether this happens depends on the radius. Dots should reach the full radius in all four axis directions, and segments should extend the full radius past each end, so that small strokes have the size and symmetry callers ask for.

Curves here are polygons whose corners lie on the true circle, so a shape reaches its radius only in directions where a corner happens to sit. Between two corners the edge is a chord and lies inside the circle. `cornersFor` picks the number of corners purely from the radius, by taking `ceil(radius * 1.5f) + 6` and clamping it to 8 through 64, with no regard for where those corners land. `addDisc` then places them at `2 * M_PI * i / n`, starting at angle 0, so only the right-hand extreme is guaranteed.

Radius 2 shows the effect for a dot. The count is 9, so corners stand 40 degrees apart. The leftmost ones are at 160 and 200 degrees, which puts the left edge at about -1.88 while the right edge is at exactly 2. The highest corner is at 80 degrees and reaches about 1.97. An odd count always misses the left, and any count that is not a multiple of four misses the top and bottom.

Segments have the same problem at their caps. `half` is `cornersFor(radius) / 2 + 1`, and each arc goes from one side to the other in that many steps. The sides are always exact because each arc starts and ends there, but the tip has a corner only when `half` is even. With radius 2 it is 5, so the steps are 36 degrees and the two corners nearest the tip are 18 degrees to either side. A segment from (0, 0) to (10, 0) therefore spans about -1.90 to 11.90 in x instead of -2 to 12.

The property I need is a corner at every right angle from the first one. The direct way to get it is to count steps per quarter turn instead of corners per circle. A disc then takes four quarters and a cap takes two, and neither caller can produce a bad count by its own arithmetic. I could instead round inside `cornersFor` and leave both callers alone, but the `+ 1` in `half` would turn a good even count into an odd one, so the segment has to change anyway. Pushing the corners outside the circle is another option, but it would overshoot the radius in other directions and make shapes larger than requested.

I keep the existing density formula and round it up to whole quarters, with limits of 2 and 16 quarter steps, which are the same 8 and 64 corners. Radius 2 goes from 9 corners to 12, placed 30 degrees apart, so all four extremes are at 2. The segment above gets 6 steps per cap with a corner at the tip, and spans -2 to 12. Radius 40 still asks for 66 corners and still gets 64, so its disc does not change.

A dot never gets fewer corners than before. A cap can lose one step, because the old `+ 1` goes away: at radius 1 the count is 8, so a cap drops from 5 steps to 4. I accept that, since the tip is now exact and the cap has the same corner spacing as a dot of the same radius. Placing both through one small helper keeps that spacing shared. The existing renderer tests draw segments of radius 3 and 5, and these take 6 and 8 steps per cap both before and after, so their outlines do not move.

The fan indices need no separate work. In the segment, `n` comes from the vertices actually pushed after `base`, and in the disc the index loop runs to the same `n` as the rim loop. The worked numbers in the comments do need correcting, because radius 2 now gives 12 corners for a disc and 14 triangles for a segment.

A test should capture the vertices passed to the renderer under an identity transform and check their bounds with a small tolerance. A dot of radius 2 should extend 2 from its centre in all four directions, and the horizontal segment should span -2 to 12. A slanted segment is worth adding, measured along its own direction, because the tip corner follows `angle` and not the axes. Radii 1 and 40 would cover both ends of the clamp.

@@ -20,23 +20,34 @@
     return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
-// Enough corners that a curve looks round at that radius.
-int cornersFor(float radius) { return std::clamp(static_cast<int>(std::ceil(radius * 1.5f)) + 6, 8, 64); }
+// Steps in a quarter turn, enough that a curve looks round at that radius. Counting by quarters
+// puts a corner at every right angle from the first one. The edges between corners run inside the
+// circle, so only a corner reaches the full radius.
+int quarterStepsFor(float radius) {
+    const int corners = static_cast<int>(std::ceil(radius * 1.5f)) + 6;
+    // Rounded up to whole quarters; the limits stand for 8 and 64 corners in a full circle.
+    return std::clamp((corners + 3) / 4, 2, 16);
+}
+
+// The point `i` steps counter-clockwise from the angle `start` on a circle, with `quarter` steps
+// to a right angle.
+Vec2 rimPoint(const Vec2& center, float radius, double start, int i, int quarter) {
+    const double a = start + M_PI / 2 * i / quarter;
+    return center + Vec2(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))) * radius;
+}
 
 }  // namespace
 
 RefPtr<DrawNode> DrawNode::create() { return makeRef<DrawNode>(); }
 
 void DrawNode::addDisc(const Vec2& center, float radius, const Color4B& color) {
-    // Radius 2 gives ceil(3) + 6 = 9 corners; radius 40 gives 66, cut to 64.
-    const int n = cornersFor(radius);
+    // Radius 2 asks for ceil(3) + 6 = 9 corners and gets 12, the next multiple of four; radius 40
+    // asks for 66, cut to 64. The disc so reaches its radius to the right, top, left and bottom.
+    const int quarter = quarterStepsFor(radius);
+    const int n = 4 * quarter;
     const int base = static_cast<int>(vertices_.size());
     vertices_.push_back({center, color, {}});
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n;
-        vertices_.push_back({center + Vec2(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))) * radius,
-                             color, {}});
-    }
+    for (int i = 0; i < n; ++i) vertices_.push_back({rimPoint(center, radius, 0, i, quarter), color, {}});
     for (int i = 0; i < n; ++i) {
         indices_.push_back(base);
         indices_.push_back(base + 1 + i);
@@ -62,19 +73,17 @@
         return;
     }
     const double angle = std::atan2(d.y, d.x);
-    const int half = cornersFor(radius) / 2 + 1;
+    const int quarter = quarterStepsFor(radius);
     const int base = static_cast<int>(vertices_.size());
     vertices_.push_back({(from + to) * 0.5f, c, {}});
     auto arc = [&](const Vec2& centre, double start) {
-        for (int i = 0; i <= half; ++i) {
-            const double a = start + M_PI * i / half;
-            vertices_.push_back(
-                {centre + Vec2(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))) * radius, c, {}});
-        }
+        // Two quarters, with the corner between them at the tip, a full radius past the end point.
+        for (int i = 0; i <= 2 * quarter; ++i)
+            vertices_.push_back({rimPoint(centre, radius, start, i, quarter), c, {}});
     };
     // Both arcs turn the same way through 180 degrees, first round `to`, then round `from`, so the
-    // points follow one outline in order. With radius 2, `half` is 5, each arc adds 6 points and
-    // the fan has 12 triangles.
+    // points follow one outline in order. With radius 2, `quarter` is 3, each arc adds 7 points and
+    // the fan has 14 triangles.
     arc(to, angle - M_PI / 2);
     arc(from, angle + M_PI / 2);
     const int n = static_cast<int>(vertices_.size()) - base - 1;
